A motor whose peak torque, continuous torque or largest speed is zero, negative or not a number gets a meaningless use today. When the load asks nothing of a zero figure, the use is not a number. When the figure is negative, the use is negative and counts as comfortably within 100%. Such a motor should show an infinite use for that figure, whatever the load asks, for the linear cycle and the coil alike. An inertia limit that is not above zero should behave the same way. Motors and limits with sound figures must keep exactly their present percentages.

Both overloads of esamina that fill an Esame turn a demand into a percentage by dividing it by what the motor gives and multiplying by 100. The linear one does this for Cpicco, Ceff and the speed, and the coil one does it for the torques at each diameter and for the speed at nMax. None of these divisions looks at the divisor. They rely on floating-point arithmetic to say something sensible when the motor gives nothing, and it does so only when the demand is above 0, because a positive number over zero is infinity.

The other cases go wrong. Zero over zero is not a number, so a cycle that asks no torque of a motor with no peak torque gets a picco with no meaning. A negative divisor is worse, because it yields a negative use. The header defines adatto as every checked use being at most 100, and a negative percentage meets that condition. The motor with the worst possible figure therefore looks like the one with the most margin.

The coil overload adds a problem of its own, because it keeps the worst diameter with a strict greater-than comparison. Every ordering comparison with NaN is false. If the first diameter gives NaN, no later diameter can replace it, even one whose use is infinite. If a later diameter gives NaN, it is silently passed over. The result then depends on where the bad value falls among the diameters, not on how bad the motor is.

Some numbers make this concrete. Take a linear cycle at a speed below the rated one, with k = 1.2 and Cpicco = 5. A peak of 10 kgm gives 60 now and will give 60 afterwards. A peak of -10 kgm gives -60 now and will give infinity. With Cpicco = 0 and a peak of 0, the present line computes 0 / 0 * 100, which is NaN, and the new one gives infinity. On the coil, suppose Cmax is 0, the first diameter asks 0 and the second asks 3 kgm. Today picco stays NaN with diametroPicco at 0; afterwards it is infinite, still at diameter 0, because the later infinity is only a tie.

I put the rule in one small function, inPercento, which takes the demand and what is available. If the available figure is not above 0 it returns oltre, the infinity the file already uses for a use that cannot be met. I write the test as !(disponibile > 0) rather than disponibile <= 0, because the negated form also catches a NaN divisor. That case is real: a Motore without Cn and with both Pn and nn at 0 has a rated torque of 0 / 0.

One combination remains after that check. An extreme safety factor can overflow the demand, and an extreme motor figure can overflow what is available, so the quotient can be infinity over infinity. The function therefore checks the quotient with std::isnan and returns oltre in that case too. As a result, every percentage that goes through inPercento can be ordered against the others, which is what the loop over the diameters needs.

I considered reading zero over zero as 0%, on the grounds that nothing is asked and so nothing is used. I reject it because it would turn a motor with an empty or broken figure into a suitable one, and a check like this should err towards refusal. I also considered rejecting such motors before any figure is computed. That would lose the uses that are still meaningful, for example the speed of a motor whose only fault is its peak torque. An infinite use on the faulty figure points directly at it.

The inertia ratio follows the same pattern, and its expression is written out identically in both overloads. The range check in Limiti already asks for a limit above 0, so callers probably never pass anything else, but the division itself has the same weakness. I move the expression into usoInerzia, so that both overloads share the rule. Its existing meaning holds: no lambdaMax leaves the use empty, and a limit without a lambda gives infinity.

Sound figures must not move by even a bit, since the calculation headers insist on evaluating formulas in the order written. The products with k are formed first and passed in as the demand, and inPercento then divides and multiplies by 100, which is the same sequence as today. In the coil loop I name the larger of the two ramp torques only to keep the call readable; the arithmetic is unchanged.

A test should pin a zero peak with zero demand, a negative peak and a zero nmax with zero speed, each expecting an infinite use and adatto false. For the coil, it should use a first diameter that asks nothing of a motor with Cmax at 0 and expect an infinite picco at index 0. A sound motor belongs beside these, compared with the plain formula, together with a check that inerzia stays empty without lambdaMax.

@@ -3,7 +3,8 @@
  * dispatches on the variant to the matching analizza. esamina runs that analysis with the motor's
  * rotor and turns the torques and speed into percentages of what the motor gives. confronta
  * examines each motor of a list and picks the suitable one. A load that cannot be computed gives
- * infinite uses, so it is never adatto.
+ * infinite uses, so it is never adatto. A torque or a largest speed of the motor that is not above
+ * 0 gives an infinite use as well, even where the load asks nothing of it.
  */
 #include "esame.h"
 
@@ -17,28 +18,49 @@
 
 constexpr double oltre = std::numeric_limits<double>::infinity();
 
+// What is asked in percent of what is available. The result is never NaN, so that uses can always
+// be compared: nothing available, a negative figure or one that is not a number is an infinite
+// use, whatever is asked.
+double inPercento(double richiesta, double disponibile)
+{
+    // Negated so that a NaN is caught too.
+    if (!(disponibile > 0))
+        return oltre;
+    const double uso = richiesta / disponibile * 100;
+    // Both overflowed: infinity over infinity.
+    return std::isnan(uso) ? oltre : uso;
+}
+
+// Without lambdaMax the inertia use stays empty and unchecked; with a limit but no lambda it
+// counts as infinite.
+std::optional<double> usoInerzia(const std::optional<double> &lambda, const Limiti &l)
+{
+    if (!l.lambdaMax)
+        return std::nullopt;
+    return lambda ? inPercento(*lambda, *l.lambdaMax) : oltre;
+}
+
 // A linear cycle: at the motor speed, against the torques the motor gives there.
 void esamina(Esame &e, const Ciclo &c, const Analisi &a, const Motore &m, const Limiti &l)
 {
     const double n = std::fabs(c.Wm);
     // Use in percent of the motor's torque at the shaft speed, with the sign ignored: k = 1.2,
     // Cpicco = 5 and a peak of 10 kgm there give 60.
-    e.picco = a.Cpicco * l.k / m.coppiaDiPicco(n) * 100;
-    e.continua = a.Ceff * l.k / m.coppiaContinua(n) * 100;
-    e.velocita = n / m.nmax * 100;
-    // Without lambdaMax the inertia use stays empty and unchecked; with a limit but no lambda it
-    // counts as infinite.
-    if (l.lambdaMax)
-        e.inerzia = a.lambda ? *a.lambda / *l.lambdaMax * 100 : oltre;
+    e.picco = inPercento(a.Cpicco * l.k, m.coppiaDiPicco(n));
+    e.continua = inPercento(a.Ceff * l.k, m.coppiaContinua(n));
+    e.velocita = inPercento(n, m.nmax);
+    e.inerzia = usoInerzia(a.lambda, l);
 }
 
 // The coil: each use the worst over the diameters, each diameter a continuous duty.
 void esamina(Esame &e, const AnalisiBobina &a, const Motore &m, const Limiti &l)
 {
     for (int i = 0; i < diametri; ++i) {
-        const double picco = l.k * std::max(std::fabs(a.Cacc[i]), std::fabs(a.Cdec[i])) /
-                             m.coppiaDiPicco(a.n[i]) * 100;
-        const double continua = l.k * std::fabs(a.Creg[i]) / m.coppiaContinua(a.n[i]) * 100;
+        // The larger of the two ramps' torques.
+        const double rampa = std::max(std::fabs(a.Cacc[i]), std::fabs(a.Cdec[i]));
+        const double picco = inPercento(l.k * rampa, m.coppiaDiPicco(a.n[i]));
+        const double continua =
+            inPercento(l.k * std::fabs(a.Creg[i]), m.coppiaContinua(a.n[i]));
         // A negative index marks the first diameter, so that diameter is always taken; later ones
         // replace it only when strictly larger, which keeps the first on ties.
         if (e.diametroPicco < 0 || picco > e.picco)
@@ -46,9 +68,8 @@
         if (e.diametroContinua < 0 || continua > e.continua)
             e.continua = continua, e.diametroContinua = i;
     }
-    e.velocita = a.n[a.nMax] / m.nmax * 100;
-    if (l.lambdaMax)
-        e.inerzia = a.lambda ? *a.lambda / *l.lambdaMax * 100 : oltre;
+    e.velocita = inPercento(a.n[a.nMax], m.nmax);
+    e.inerzia = usoInerzia(a.lambda, l);
 }
 
 } // namespace
